The telnet daemon's tests say little about what becomes of the other clients when one of them is refused or ended. The kick test has a single client, so a daemon that threw everybody out would pass it. The session limit is tried with a value of one alone, and nobody checks that the client already inside still has its program. Three tests also wait for the program's ready and go on even when it never came. Please cover the bystanders and a limit of two, and make those three tests fail at once when their session does not start. The daemon itself should stay as it is.

The tests here that need a running session follow one pattern: start the daemon with a shell command, connect, refuse the terminal options, and wait for `ready`. In `ends_on_sigterm`, `tells_who_is_refused_in_plain_text` and `lists_its_sessions_and_ends_one` the wait is a bare call of `text_until("ready\r\n")` whose result is thrown away. By its contract, `text_until` returns whatever it has read when the connection ends or the deadline passes, so a return from it does not prove that `ready` has arrived.

Take a session program that fails to start while the connection stays open. `text_until` then returns an empty string after `DEADLINE_MS`, which is 20000 milliseconds. In `ends_on_sigterm` the present lines carry on regardless: they send the signal and expect exit code 0, which a daemon without a running program can deliver just as well. The comment there says that waiting makes sure a session is running, but no check backs that up. With the result checked, the same empty string contains no `ready\r\n`, and the test stops there and prints the text it did get.

The second weakness concerns the clients that are not the subject of the action. `kick 258 enough for today` is sent while one client is connected. The answer `ok\n` and the reason in that client's text would look exactly the same if the daemon ended every session it had. An administrator who kicks one line relies on the others being left alone, so a second client has to be present to observe that.

The limit has the same blind spot. With `--sessions 1` the second client is refused in plain text, but the first client is never consulted again after its `ready`. A daemon that dropped the first session while it refused the second would pass. Likewise, a daemon that took any value of `--sessions` for 1 would pass, since 1 is the value that this test uses.

To observe that a session is alive I need the program to react to its client. `echo ready; read x` is silent after its first line, so I let the program print `taken` once `read` has returned. The client sends `go on\r\n` and waits for `taken\r\n`. The terminal may echo what the client types, but `go on` does not contain `taken`, so an echo alone cannot satisfy the check. I could print the value that was read instead, but that would make the test depend on how the shell command is quoted on its way to the daemon, and it would say nothing more about whether the session survives.

The alternative is to ask the control socket whether the other session is still listed. That shows the daemon's bookkeeping and not that data still moves in both directions. I use the listing as an additional check in the kick case only: `line=258 ` has to disappear while ` service=telnet ` remains. Because the existing test already allows for a listing that lags behind the session, I poll with `eventually` here too.

Two small static functions hold the shared steps. `reach_program` refuses the options and asserts that `ready\r\n` is in the text. `expect_answer` sends the line, looks for `taken\r\n`, and also checks that a given piece of text is absent, because a bystander should not read the message that was meant for somebody else. Both take a pointer to a `Peer`, as the support code does for parameters that it changes. The command sits in the constant `ONE_LINE`, next to the functions that depend on its two words.

A fatal assertion inside a helper only returns from the helper. If I called `reach_program` plainly, a test would continue after the failure, which is the very behaviour I want to remove. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In `expect_answer` this matters less, since it is always the last thing a test does with a client, and a failure there should not hide the result for the other client.

For the limit, a daemon started with `--sessions 2` should let two clients reach their program and refuse a third with the same text that the existing test expects, again without any telnet command. Suppose the option were always taken for 1. The existing test passes, but in the new one the second client reads `ttyline: all sessions of this service are in use\r\n`, there is no `ready\r\n` in it, and the test stops at that client. With a daemon that counts properly, the third client gets that text, and both earlier clients still answer with `taken`.

For the kick, I connect the first client and wait for its `ready` before the second one connects. The order matters because the existing test establishes that a lone client gets line 258, and the inetd that the test plays probably hands out its lowest free line. The first client is then the one on 258, and I need no assumption about the number of the second. The first client must read `enough for today`, while the second must answer and must not have read those words. If the daemon ended both sessions, the second client's text would lack `taken\r\n`, or sending the line would already fail.

`text_until` gives all of the text since the last call, so anything a bystander was sent between its `ready` and its `taken` is part of the string that `expect_answer` searches. That is why one search for the unwanted words is enough and no separate read is needed. The program ends after `taken`, so a client can be asked once only, and each test asks each surviving client exactly once.

The signal test keeps its single client and the expectations it has, and the listing test keeps its command and its checks of the row. Only the wait for `ready` becomes strict in them. The refusal test changes its program to the one that answers, and asks its first client at the end. None of the existing expectations is dropped, and the daemon's behaviour is not touched, since all of this lives in the tests.

@@ -5,6 +5,27 @@
 
 #include "tests/system/programs/telnetd_run.h"
 #include "tests/system/support/unprivileged.h"
+
+// A program that answers one line of its client and ends.
+constexpr char ONE_LINE[] = "echo ready; read x; echo taken";
+
+// Brings a client as far as its program, which says that it is ready. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void reach_program(Peer *peer)
+{
+    ASSERT_TRUE(peer->refuse());
+    const std::string text = peer->text_until("ready\r\n");
+    ASSERT_NE(text.find("ready\r\n"), std::string::npos) << text;
+}
+
+// The client still has its ONE_LINE, and was not told what was meant for another.
+static void expect_answer(Peer *peer, const std::string &unwanted)
+{
+    ASSERT_TRUE(peer->say("go on\r\n"));
+    const std::string text = peer->text_until("taken\r\n");
+    EXPECT_NE(text.find("taken\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << text;
+}
 
 TEST_F(Telnetd, tells_its_version_and_what_it_takes)
 {
@@ -73,9 +94,8 @@
 {
     start("echo ready; read x");
     const auto peer = connect();
-    ASSERT_TRUE(peer->refuse());
     // Waiting for ready makes sure a session is running when SIGTERM arrives.
-    peer->text_until("ready\r\n");
+    ASSERT_NO_FATAL_FAILURE(reach_program(peer.get()));
     kill(daemon->pid(), SIGTERM);
     EXPECT_EQ(daemon->exit_code(), 0);
     // Resetting daemon keeps TearDown from failing the test for a daemon that has ended.
@@ -86,24 +106,39 @@
 
 TEST_F(Telnetd, tells_who_is_refused_in_plain_text)
 {
-    start("echo ready; read x", {"--sessions", "1"});
+    start(ONE_LINE, {"--sessions", "1"});
     const auto first = connect();
-    ASSERT_TRUE(first->refuse());
-    first->text_until("ready\r\n");
+    ASSERT_NO_FATAL_FAILURE(reach_program(first.get()));
     const auto second = connect();
     // With --sessions 1, the second connection gets the refusal as plain text and no negotiation
     // at all.
     EXPECT_EQ(second->text_to_end(),
               "ttyline: all sessions of this service are in use\r\n");
     EXPECT_EQ(second->commands(), "");
+    // The refusal is the second client's alone: the first still has its program.
+    expect_answer(first.get(), "all sessions of this service are in use");
+}
+
+TEST_F(Telnetd, lets_in_as_many_as_it_is_told)
+{
+    start(ONE_LINE, {"--sessions", "2"});
+    const auto first = connect();
+    ASSERT_NO_FATAL_FAILURE(reach_program(first.get()));
+    const auto second = connect();
+    ASSERT_NO_FATAL_FAILURE(reach_program(second.get()));
+    const auto third = connect();
+    EXPECT_EQ(third->text_to_end(),
+              "ttyline: all sessions of this service are in use\r\n");
+    EXPECT_EQ(third->commands(), "");
+    expect_answer(first.get(), "all sessions of this service are in use");
+    expect_answer(second.get(), "all sessions of this service are in use");
 }
 
 TEST_F(Telnetd, lists_its_sessions_and_ends_one)
 {
     start("echo ready; read x");
     const auto peer = connect();
-    ASSERT_TRUE(peer->refuse());
-    peer->text_until("ready\r\n");
+    ASSERT_NO_FATAL_FAILURE(reach_program(peer.get()));
     // eventually retries because the listing may lag behind the session. The spaces around each
     // field keep a value such as line=2580 from matching.
     EXPECT_TRUE(eventually([&] {
@@ -117,6 +152,25 @@
     EXPECT_NE(peer->text_to_end().find("enough for today"), std::string::npos);
 }
 
+TEST_F(Telnetd, leaves_the_others_when_it_ends_one)
+{
+    start(ONE_LINE);
+    // The first client has its program before the second connects, so line 258 is the first's.
+    const auto first = connect();
+    ASSERT_NO_FATAL_FAILURE(reach_program(first.get()));
+    const auto second = connect();
+    ASSERT_NO_FATAL_FAILURE(reach_program(second.get()));
+    EXPECT_EQ(ask("kick 258 enough for today"), "ok\n");
+    EXPECT_NE(first->text_to_end().find("enough for today"), std::string::npos);
+    // The listing may lag behind the end of a session too.
+    EXPECT_TRUE(eventually([&] {
+        const std::string rows = ask("sessions");
+        return rows.find("line=258 ") == std::string::npos &&
+               rows.find(" service=telnet ") != std::string::npos;
+    })) << ask("sessions");
+    expect_answer(second.get(), "enough for today");
+}
+
 TEST_F(Telnetd, ends_a_session_that_is_idle)
 {
     start("echo ready; read x", {"--idle", "1"});
